The ten-random draw tests check which list and slot a drawn pair comes from, but they stop at those numbers. The record position that a draw step gives for reading the file is not checked, and no test looks at the words found there. A wrong position would show the learner a pair from another list, or a list's header, while the tests still pass. Please have the tests confirm, on real word-list files, that drawn pairs lead to their own words, including pairs in the first and the last list that can be drawn.

A draw step is only useful if it leads to words. `TenRandomDraw` offers `listOf`, `slotOf` and `recordOf` for a step, and `recordOf` combines the first two into a position in the word-list file, namely list times 100 plus slot. The seeded tests look at `listOf` and `slotOf` and at the range of `Picks`, but they do not ask for the record. If the arithmetic in `recordOf` were off by one, these tests would still pass.

In `picksAreDistinctAndFreeMarksTheRest`, the language holds 30 pairs in list 2, one in list 5 and 98 in list 60, and each step is checked for a known list and a slot within that list's size. In `listsZeroAndNinetyNineAreNeverDrawn`, the words of lists 0 and 99 carry the tags "zero" and "last", yet the loop only compares `listOf(m)` with 4. The files are real and the words are in them, so what is missing is the step from the draw to the bytes in the file.

Reading the words is not enough while several lists are filled with the same ones. With plain `pairs(30)` and `pairs(98)`, slot 5 of list 2 and slot 5 of list 60 both hold "w5" and "f5", so a record in the wrong list could not be told from the right one. The words therefore have to name their list. A small `tagOf` gives a list its number and a colon as the tag, so those two slots hold "2:5" and "60:5". Only the native word carries the list, which is sufficient because the native and the foreign word are read from the same record.

The comparison itself belongs in one helper, since three tests need it. `recordHoldsItsWords` takes the draw, a step and the language, reads the record at `d.recordOf(step)` with the fixture's `recordOf`, and compares `Sve` and `For` with what the step's list and slot require. It returns a `bool` for use inside `QVERIFY`, because a failing `QVERIFY` inside a helper function would only leave the helper and let the calling test run on.

I could instead compare `recordOf(m)` with `listOf(m) * 100 + slotOf(m)`, but that only repeats the formula from the header and would share any misunderstanding of the file layout. `WordReader` can also read a pair, but it is asked by list and slot, so it would bypass the very position I want to check. Reading by record number keeps the two sides apart: the position comes from the draw, and the expected words come from the list and slot.

Take a step that draws slot 98 of list 60. Under the present lines the test accepts it because 60 is one of the three lists and 98 is within its size, and nothing further is looked at. Under the new lines `recordOf` gives 6098, and the record there has to hold "60:98" and "f98". If the position were one too low, record 6097 would hold "60:97" and "f97", and the check would fail.

The seeded loops cover many positions, but which ones depends on the generator. I also want cases with a fixed answer, so a separate data-driven test puts a single pair into an otherwise empty language and draws with a total of 1. Whatever the seed is, the first step has to take that pair. The rows are list 1 with record 101, list 47 with record 4701 and list 98 with record 9801. The record numbers are written out as literals, so they do not depend on any formula in the program. Lists 1 and 98 are the ends of the range that can be drawn, which is where an error in the list offset would do most harm.

For `listsZeroAndNinetyNineAreNeverDrawn`, only list 4 needs the new tag. Lists 0 and 99 keep "zero" and "last", and neither can be mistaken for a word such as "4:12". The test then shows that the words of those two lists are not reached, in addition to the list number being 4. The existing comparison stays in place in front of the new one, so a failure there still reports the wrong list number.

The helper is only meaningful for a step that holds a pair. In both seeded tests `drawn` is compared with 10 before the loop, and in the single-pair test it is compared with 1 before step 1 is read. I do not pin a record for a step without a pair, because its `Picks` entry is the free marker and any position derived from that marker has no meaning a caller should rely on.

The cost is modest: 25 seeds and 50 seeds with ten steps each make 750 record reads from small files in a temporary folder. The tags are short ASCII, so even "60:98" is far below the 30 bytes that a word keeps, and neither cutting nor encoding can disturb the comparison. The pair counts stay as they are, so the pool sizes and the totals of 129 and 208 still hold, and every check that is there today remains.

@@ -39,6 +39,24 @@
     // n different numbers within 1..n leave none out. With n = 0 nothing is looked at and the
     // answer is true.
     return true;
+}
+
+// The tag for a list whose words have to tell where they stand: the third word of list 7 is
+// then "7:3".
+QByteArray tagOf(int list)
+{
+    return QByteArray::number(list) + ":";
+}
+
+// Whether the record that a step of the draw points to holds the words of the step's own list
+// and slot. The lists must have been filled with pairs(count, tagOf(list)).
+bool recordHoldsItsWords(const TenRandomDraw& d, int step, int language)
+{
+    const TWordRec rec = recordOf(word_list::fileName(language), d.recordOf(step));
+    const QByteArray slot = QByteArray::number(d.slotOf(step));
+    const QByteArray native = tagOf(d.listOf(step)) + slot;
+    const QByteArray foreign = "f" + slot;
+    return rec.Sve == native && rec.For == foreign;
 }
 
 }  // namespace
@@ -210,9 +228,9 @@
     void picksAreDistinctAndFreeMarksTheRest()
     {
         WorkDir dir;
-        putPairs(1, 2, pairs(30));
-        putPairs(1, 5, pairs(1));
-        putPairs(1, 60, pairs(98));
+        putPairs(1, 2, pairs(30, tagOf(2)));
+        putPairs(1, 5, pairs(1, tagOf(5)));
+        putPairs(1, 60, pairs(98, tagOf(60)));
         // The sum of the three lists: 30 + 1 + 98.
         const int total = 129;
         for (uint32_t seed = 1; seed <= 25; ++seed) {
@@ -229,6 +247,8 @@
                 const int list = d.listOf(m), slot = d.slotOf(m);
                 QVERIFY(list == 2 || list == 5 || list == 60);
                 QVERIFY(slot >= 1 && slot <= (list == 2 ? 30 : list == 5 ? 1 : 98));
+                // Slot 1 exists in all three lists; the tag shows that the right one is read.
+                QVERIFY(recordHoldsItsWords(d, m, 1));
             }
             QCOMPARE(picks.size(), 10);
             for (int e = 1; e <= total; ++e)
@@ -241,7 +261,7 @@
         WorkDir dir;
         putPairs(1, 0, pairs(98, "zero"));
         putPairs(1, 99, pairs(98, "last"));
-        putPairs(1, 4, pairs(12));
+        putPairs(1, 4, pairs(12, tagOf(4)));
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             ScriptedRandom rng(seed);
             TenRandomDraw d;
@@ -251,8 +271,11 @@
             // pairs of list 4 enter the pool.
             QCOMPARE(d.poolSize, 12);
             QCOMPARE(d.drawn, 10);
-            for (int m = 1; m <= 10; ++m)
+            for (int m = 1; m <= 10; ++m) {
                 QCOMPARE(d.listOf(m), 4);
+                // The file gives a word of list 4 there, none of the "zero" or "last" ones.
+                QVERIFY(recordHoldsItsWords(d, m, 1));
+            }
         }
     }
 
@@ -317,6 +340,30 @@
             QVERIFY(d.slotOf(m) >= 1 && d.slotOf(m) <= 99);
     }
 
+    void drawnPairIsReadFromItsRecord_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("record");
+        // Record L * 100 is the header of list L, and its first pair comes right after it.
+        QTest::newRow("first list") << 1 << 101;
+        QTest::newRow("middle list") << 47 << 4701;
+        QTest::newRow("last list") << 98 << 9801;
+    }
+    void drawnPairIsReadFromItsRecord()
+    {
+        QFETCH(int, list);
+        QFETCH(int, record);
+        WorkDir dir;
+        // The language has a single pair, so the first step draws it whatever the seed is.
+        putPairs(2, list, pairs(1, tagOf(list)));
+        ScriptedRandom rng(7);
+        TenRandomDraw d;
+        d.drawFrom(here().headers(2), 1);
+        QCOMPARE(d.drawn, 1);
+        QCOMPARE(d.recordOf(1), record);
+        QVERIFY(recordHoldsItsWords(d, 1, 2));
+    }
+
     void missingFileIsReported()
     {
         WorkDir dir;
